The start-up tests check the window title for a single date, 4 March 2024 at 09:00. That date says nothing about the first and last month names, a leap day or an hour after noon, so a wrong title for those would pass unnoticed. Please cover start-ups whose input.dat is dated in the evening of 31 December, the morning of 1 January and on 29 February. Please also cover an input.dat whose only fault is a decimal comma in its date line: it should be refused with the usual error box, which names that value.

The date line of input.dat is what gives the main window its title at program start, and one sample value stands for all dates. The sample's date line is 45355.375, and the present check expects "09:00 04", the system locale's name for month 3, and "2024". That is a good check of one point, but it is a mild one: the month lies well inside the year, the day is an ordinary one, and 09:00 reads the same on a 12-hour and a 24-hour clock.

Several plausible mistakes would leave this check green. The month names reach the start-up read as an array of twelve with January first, so a slip at either end of that array would not touch March. A title that wrote 6 in the evening as 06:00 would also pass, because nothing after noon is ever expected. The failure side has a similar gap: the comma case fails at value 3, so no case shows that a fault in the last value, the date itself, also leaves the program without data.

I want dates that each carry a reason. The value 45355 is 4 March 2024, so 45352 is 1 March and 45351 is 29 February, since 2024 is a leap year. Going back another 59 days from 29 February gives 45292, which is 1 January 2024, and 45291 is 31 December 2023. These three days cover the last and the first entry of the month names, the change of year and the leap day.

For the fractions I choose .75, .25 and .5, which a double holds exactly, so no expectation rests on how the program rounds. The date line 45291.75 must give "18:00 31", month 12 and "2023", and this is the case that tells a 24-hour clock from a 12-hour one. The date line 45292.25 must give "06:00 01", month 1 and "2024". I leave out odd minutes, because the present title check only shows a full hour and I would be guessing at their format.

The input has to be a complete file, because a start-up only reaches the title after every value has been read. Writing 301 numbers into the test would be noise, and the fixture's SampleVariant builds on the probe data sample, not on input.dat. I therefore take the bundled input.dat and replace its line 302, which data_file.h gives as the date line. The new SampleInputDat does this as a free function, so it can serve both the test bodies and the parameter lists. The replaced line ends in a bare line feed, which the reader already accepts: in the comma case "1200\n15.5\n1,5\n" the first two values get through.

SampleInputDat may run while the parameters are being built, before any test is active, so a gtest assertion inside it would be in the wrong place. It returns an empty array when the sample cannot be opened or is too short. That cannot hide a problem. A dated case would then write an empty input.dat and fail on the expected title, and the bad date line would be treated as a missing file, whose message differs from the expected one.

The expected title is now needed in more than one test, so I move its construction into StartupTitle, which takes the hour and day, the month number and the year. The month name still comes from QLocale::system(), for the reason the present comment gives: the program uses the system locale, so a fixed word would fail on a machine set to another language. For the sample, StartupTitle("09:00 04", 3, "2024") yields the same string as the present expression, so that check keeps its strength. The comment about the locale moves to the helper, and the sentence about .375 stays with the sample's test.

Each dated start should also show no box and take last_load_time from now_. The sample's test already checks both, but repeating them is worthwhile here, because a file dated in another year is where a mix-up between the file's date and the clock would show. I do not repeat the drawing checks, since the date has no bearing on the furnace outline.

For the failure I add a case to the existing list: the full sample with "45355,375" as its date line. The present comma case expects "Invalid numeric input (value 3 of 302)", so the same fault in the last value should read "value 302 of 302". I infer that the date goes through the same numbering as the other values, which the total of 302 supports, and running the case will confirm it. It then inherits what the failed starts already check, including the design title, which matters most here because the date is what the title would have shown.

@@ -1,6 +1,8 @@
 // Program start: the start-up read of input.dat in the working directory.
 
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,16 +16,32 @@
 
 using StartupTest = MainWindowTest;
 
-// The fraction .375 of the date line is 9 hours of 24, hence 09:00 in the title. The month's name
-// comes from the system locale, so the expected title is built from the same locale instead of a
-// fixed word.
+// The title after a good start. The month's name comes from the system locale, so the expected
+// title is built from the same locale instead of a fixed word.
+QString StartupTitle(const QString& time_and_day, int month, const QString& year) {
+  return "Cohesive zone and coke layers situation " + time_and_day + " " +
+         QLocale::system().monthName(month) + " " + year;
+}
+
+// The sample input.dat with another date line (line 302). Empty when the sample cannot be used,
+// which fails the case that asked for it.
+QByteArray SampleInputDat(const QByteArray& date_line) {
+  constexpr int kDateLine = 302;
+  QFile sample(QString::fromStdString(SamplePath("input.dat")));
+  if (!sample.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = sample.readAll().split('\n');
+  if (lines.size() < kDateLine) return {};
+  lines[kDateLine - 1] = date_line;
+  return lines.join('\n');
+}
+
+// The fraction .375 of the date line is 9 hours of 24, hence 09:00 in the title.
 TEST_F(StartupTest, ReadsInputDatTitlesTheWindowWithItsDateAndDrawsTheEmptySection) {
   Start(/*with_input_dat=*/true);
 
   EXPECT_EQ(desktop_.Describe(), "no boxes");
   // The sample's date line is 45355.375: 4 March 2024, 09:00.
-  EXPECT_EQ(form1().windowTitle(), "Cohesive zone and coke layers situation 09:00 04 " +
-                                       QLocale::system().monthName(3) + " 2024");
+  EXPECT_EQ(form1().windowTitle(), StartupTitle("09:00 04", 3, "2024"));
   const QImage picture = form1().Image1->pixmap().toImage();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), form1().Image1->size());
@@ -37,6 +55,35 @@
   // the date in the file.
   EXPECT_EQ(state().last_load_time, now_);
 }
+
+struct DatedStartup {
+  const char* name;
+  QByteArray date_line;
+  QString time_and_day;
+  int month;
+  QString year;
+};
+
+class DatedStartupTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<DatedStartup> {};
+
+TEST_P(DatedStartupTest, TitlesTheWindowWithTheDateLine) {
+  WriteFile("input.dat", SampleInputDat(GetParam().date_line));
+  Start(/*with_input_dat=*/false);
+
+  EXPECT_EQ(desktop_.Describe(), "no boxes");
+  EXPECT_EQ(form1().windowTitle(),
+            StartupTitle(GetParam().time_and_day, GetParam().month, GetParam().year));
+  EXPECT_EQ(state().last_load_time, now_);
+}
+
+// The last and the first month's name, an hour after noon, and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatedStartupTest,
+    ::testing::Values(DatedStartup{"YearEndEvening", "45291.75", "18:00 31", 12, "2023"},
+                      DatedStartup{"NewYearMorning", "45292.25", "06:00 01", 1, "2024"},
+                      DatedStartup{"LeapDayNoon", "45351.5", "12:00 29", 2, "2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedStartup {
   const char* name;
@@ -73,7 +120,9 @@
     Cases, FailedStartupTest,
     ::testing::Values(FailedStartup{"Missing", {}, "The specified file was not found"},
                       FailedStartup{"CommaDecimal", "1200\n15.5\n1,5\n",
-                                    "Invalid numeric input (value 3 of 302)"}),
+                                    "Invalid numeric input (value 3 of 302)"},
+                      FailedStartup{"CommaInDateLine", SampleInputDat("45355,375"),
+                                    "Invalid numeric input (value 302 of 302)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
